When a file is read through a multi-byte code page and one line runs on for more than a conversion piece, the piece is cut at a fixed byte count. That cut can fall inside a character. The character is then lost, and in a double-byte code page the text after it can be misread as well. Long lines should convert as cleanly as short ones in Shift-JIS, GBK, Big5, the Korean code pages, the EUC forms, GB18030 and UTF-8. Files in single-byte code pages, and pieces that contain a line end, should convert as they do today.

DecodeCodePage hands the file to the conversion function one piece at a time, and a piece is at most kPiece bytes, a quarter of kBufferSize. With a 64 KB buffer that is 16384 bytes. Unless the file ends with the piece, the loop looks backwards for the last LF or CR and shortens the piece to end there. That is a safe place to cut, because no multi-byte character in these code pages contains either byte.

The gap is the case where the search finds nothing. The for loop then simply runs out, length keeps its full value, and the piece ends wherever byte 16384 happens to fall. In a single-byte code page that is harmless. In a multi-byte one, that position can lie between the first and second byte of a character, and the conversion sees half of it in one call and the other half in the next.

Take code page 932 and a line that consists of the letter a followed by a long run of the character with bytes 93 FA. The letter and 8191 characters fill 16383 bytes, so byte 16384 is a 93 whose FA is still to come. Under the present lines the first call ends with a lone 93, and the next piece starts with FA. FA is itself a valid first byte in Shift-JIS, so the conversion probably pairs it with the following 93, and then every later pair in that piece is out of step too. One bad cut can therefore garble far more than one character.

With the new lines the same piece is measured from its start: one byte for the letter, then two for each pair. At offset 16383 the next character needs two bytes and only one is left, so the piece ends at 16383. The next piece begins with 93 FA and stays in step.

UTF-8 selected as a code page has a milder form of the same problem. A line made only of the three-byte character E6 97 A5 has 5461 whole characters in 16383 bytes, and byte 16384 is an E6. Today the first call gets that E6 alone and the second starts with 97 A5, so one character is damaged, but the text after it recovers. With the change, the last byte is recognised as the start of a three-byte character that has only one byte present, and the cut moves back to 16383.

I use two methods because the encodings differ in what they allow. In UTF-8, a continuation byte cannot be mistaken for a first byte, so looking at no more than the last three bytes is enough to tell whether a character is unfinished. This also keeps working after malformed bytes earlier in the piece. In the double-byte code pages, a second byte may look like a first byte or even like ASCII, so looking backwards is ambiguous. There the only dependable way is to step forward from a known character start.

The start of a piece is such a known position. The first piece starts with the text, and each later one starts where the previous one ended, which is either after a line end or, with this change, after a whole character. This means no extra state has to be carried from call to call.

The first bytes come from a small table keyed by code page, with up to three ranges per entry. Two encodings need more than a table of pairs. In EUC-JP, 8F starts a three-byte character. In GB18030, a digit as the second byte means that the character has four bytes. If only the first byte of a GB18030 character is in the piece, its length is reported as two, which already exceeds what is left, so the cut falls before it without needing to see the second byte.

I considered asking the conversion function how much it consumed, but CodePageDecoder returns only a string, and it is a shared type that the Windows side implements. Asking the platform for its lead bytes would tie this portable code to one system. Enlarging the piece until a line end turns up has no upper bound, while the output buffer does: a byte can become three bytes of UTF-8, which is why the piece is a quarter of the buffer. Choosing a better cut within the existing piece leaves that limit intact.

The loop must always make progress. A length of zero would leave m_widePos where it is and convert nothing, so the loop would repeat forever. The characters measured here take at most four bytes, so the cut gives up at most three bytes of a full piece. The new branch probably sees only full pieces, because a shorter one means that the file has ended. I state the assumption with a static_assert that kPiece is larger than kLongestCharacter.

At the end of the file, the existing condition still skips the whole search, so a truncated character in the last bytes goes to the conversion as it stands. If the file happens to be exactly one piece long and its end has not been noticed yet, up to three bytes may stay behind. The next pass then takes them as the final piece.

Malformed double-byte text cannot be cut perfectly. After a stray first byte, the stepping may disagree with the conversion about where characters start, at least until the bytes bring them back into step. The result is then no worse in kind than today's arbitrary cut. Code pages that switch state with escape sequences are not in the table, and for them, as for single-byte code pages, WholeCharacters returns the length unchanged.

The cost is confined to the rare case. When a piece contains a line end, the result is the same length as before and the new function is not called. When it does not, the backward search has already gone through the whole piece, and the forward pass adds one more walk over at most 16384 bytes, which is small beside the conversion itself.

A test can run on any platform, because the decoder is a plain function pointer. I would pass one that records each piece it receives, and feed it the two lines above under 932 and 65001. The checks are that the first piece has 16383 bytes and that the second starts with 93 FA or E6 97 A5. Further cases should cover a four-byte GB18030 character placed with one, two and three bytes before the limit, a three-byte EUC-JP one, a single-byte code page such as 1252 that still gets 16384 bytes, and a piece with a line end that is cut just after it.

@@ -10,6 +10,42 @@
 constexpr unsigned char kCR = '\r';
 constexpr unsigned char kLF = '\n';
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// Code pages with characters of more than two bytes.
+constexpr unsigned kCodePageEucJp = 51932;
+constexpr unsigned kCodePageGb18030 = 54936;
+constexpr unsigned kCodePageUtf8 = 65001;
+
+// The most bytes one character takes in the code pages measured here.
+constexpr size_t kLongestCharacter = 4;
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes that start a character of two bytes (or more, see
+// CharacterLength) in a code page; unused ranges are zero. A byte below 0x80
+// at the start of a character is a character of its own in all of them.
+struct LeadBytes {
+    unsigned nCodePage;
+    ByteRange ranges[3];
+};
+
+constexpr LeadBytes kLeadBytes[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},                 // Shift-JIS
+    {936, {{0x81, 0xFE}}},                               // GBK
+    {949, {{0x81, 0xFE}}},                               // Korean, Unified Hangul
+    {950, {{0x81, 0xFE}}},                               // Big5
+    {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}},  // Korean, Johab
+    {20932, {{0x8E, 0x8E}, {0xA1, 0xFE}}},               // EUC-JP, two bytes at most
+    {20936, {{0xA1, 0xF7}}},                             // GB 2312
+    {20949, {{0xA1, 0xFE}}},                             // Korean, Wansung
+    {kCodePageEucJp, {{0x8E, 0x8F}, {0xA1, 0xFE}}},      // EUC-JP
+    {51936, {{0xA1, 0xFE}}},                             // EUC-CN
+    {51949, {{0xA1, 0xFE}}},                             // EUC-KR
+    {kCodePageGb18030, {{0x81, 0xFE}}},                  // GB18030
+};
 
 }  // namespace
 
@@ -164,10 +200,74 @@
     }
 }
 
+namespace {
+
+// The length of the character that starts at p, by its first bytes; left (at
+// least 1) bytes are there. More than left when the character is cut short.
+size_t CharacterLength(const LeadBytes& page, const unsigned char* p, size_t left)
+{
+    const unsigned char c = p[0];
+    if (c < 0x80)
+        return 1;
+    bool lead = false;
+    for (const ByteRange& range : page.ranges)
+        if (c >= range.first && c <= range.last)
+            lead = true;
+    if (!lead)
+        return 1;
+    if (page.nCodePage == kCodePageEucJp && c == 0x8F)
+        return 3;
+    // A digit as the second byte makes it a character of four bytes.
+    if (page.nCodePage == kCodePageGb18030 && left >= 2 && p[1] >= '0' && p[1] <= '9')
+        return 4;
+    return 2;
+}
+
+// WholeCharacters for UTF-8: a first byte is never taken for a later one, so
+// the last three bytes tell whether a character is cut short.
+size_t WholeUtf8Characters(const unsigned char* p, size_t length)
+{
+    for (size_t back = 1; back < kLongestCharacter && back <= length; ++back) {
+        const unsigned char c = p[length - back];
+        if ((c & 0xC0) == 0x80)
+            continue;  // a later byte of a character
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? length - back : length;
+    }
+    return length;
+}
+
+// How many of the length bytes at p, which start with a whole character, can be
+// converted without cutting the last character: all of them, or up to
+// kLongestCharacter - 1 fewer. All of them for a code page not known here.
+size_t WholeCharacters(unsigned nCodePage, const unsigned char* p, size_t length)
+{
+    if (nCodePage == kCodePageUtf8)
+        return WholeUtf8Characters(p, length);
+    for (const LeadBytes& page : kLeadBytes) {
+        if (page.nCodePage != nCodePage)
+            continue;
+        // From the start on: a second byte may look like a first one, so the
+        // end of the text alone does not tell.
+        size_t pos = 0;
+        while (pos < length) {
+            const size_t count = CharacterLength(page, p + pos, length - pos);
+            if (count > length - pos)
+                break;
+            pos += count;
+        }
+        return pos;
+    }
+    return length;
+}
+
+}  // namespace
+
 size_t CTextStream::DecodeCodePage(unsigned char* out)
 {
     // A byte becomes three bytes of UTF-8 at most: a quarter of the buffer at a time.
     constexpr size_t kPiece = kBufferSize / 4;
+    static_assert(kPiece > kLongestCharacter, "a piece must hold a whole character");
     for (;;) {
         if (m_wideEnd - m_widePos < kPiece)
             FillWide(kPiece);
@@ -176,12 +276,13 @@
         if (length == 0)
             return 0;
         // Up to the last line end, which no multi-byte character holds, unless the file ends here.
-        if (!(m_wideAtEnd && m_widePos + length == m_wideEnd))
-            for (size_t i = length; i > 0; --i)
-                if (p[i - 1] == kLF || p[i - 1] == kCR) {
-                    length = i;
-                    break;
-                }
+        // A line longer than the piece is cut after its last whole character instead.
+        if (!(m_wideAtEnd && m_widePos + length == m_wideEnd)) {
+            size_t lineEnd = length;
+            while (lineEnd > 0 && p[lineEnd - 1] != kLF && p[lineEnd - 1] != kCR)
+                --lineEnd;
+            length = lineEnd > 0 ? lineEnd : WholeCharacters(m_codePage.nCodePage, p, length);
+        }
         const std::string text = m_codePage.decode(m_codePage.nCodePage, reinterpret_cast<const char*>(p), length);
         m_widePos += length;
         const size_t count = std::min(text.size(), kBufferSize);
